Searching for a pattern such as [0-9]+ in a text without any digit still sets up decoding and a full search, though the bytes already show that no match can begin. Such unanchored searches should end early with notFound, leaving every result unchanged.

searchWords has two byte checks, literalsFit and holdsRuns, and both work from literal characters that every match must hold. A pattern like [0-9]+ has no such characters, so both checks let any text through, and the function goes on to build TextCodes and LazySlots and start a search. PatternFacts already records what is needed to do better: firstBytes is the set of bytes a match's first character can begin with, and onlyFirstByte is that byte when there is just one. If no byte of the text is in that set, the answer is notFound.

I want this as a third check beside the other two, ahead of the codes array. The search probably already skips start positions using the same facts, so the gain is in avoiding its setup, not in a different result. I could also use the first matching byte as the place to start searching, but that byte may be the second half of a double-byte character, so I would have to check how the search treats such an offset. A plain yes or no has no such problem. When there is one possible byte, memchr does the scan; otherwise a loop tests the set and stops at the first hit.

The check must stand aside whenever the set does not decide the matter. A match that can be empty, anywhere or at the end of the text, needs no byte at all, and anyByte means that the set is not the one to consult. If runAtStart is set, holdsRuns has already found the run that every match begins with, so another scan tells nothing new. An anchored pattern has only one start to try, so scanning the whole text for it is wasted work, and I leave it to the existing path.

With [0-9]+ and the text "readme", the present code passes both checks and builds the codes; with the new check it returns notFound before that. With "a7" the scan stops at offset 1 and the search runs as it does today. The byte pair 0x82 0x61 contains 0x61 as a second byte, so [ab]+ still goes on to the search, which has to reject it: the check may let a text through needlessly, but must not refuse one that matches. A test should pin down those cases, together with [0-9]* on "readme", which must still find its empty match, and [0-9]+ on an empty text, which gives notFound.

@@ -14,6 +14,23 @@
 #include "match/search.h"
 
 namespace match {
+
+namespace {
+
+// Whether some byte of the text is one a match can begin with. It may be the second byte of a
+// double-byte character, so true only means that the search has to decide.
+bool holdsFirstByte(const PatternFacts& facts, const unsigned char* bytes, std::size_t length) {
+  // An empty match needs no byte, and an anchored pattern has a single start to try.
+  if (facts.anchored || facts.emptyAnywhere || facts.emptyAtEnd || facts.anyByte) return true;
+  // holdsRuns has found the run every match begins with.
+  if (facts.runAtStart) return true;
+  if (facts.onlyFirstByte >= 0) return std::memchr(bytes, facts.onlyFirstByte, length) != nullptr;
+  for (std::size_t k = 0; k < length; ++k)
+    if (facts.firstBytes.has(bytes[k])) return true;
+  return false;
+}
+
+}  // namespace
 
 // The members are initialized in the order they are declared: compilePattern fills words_ while
 // wordCount_ is set, and only then can describePattern read them. A refused pattern keeps empty
@@ -44,11 +61,12 @@
 
 MatchOutcome CompiledPattern::searchWords(ByteSpan* span, const unsigned char* bytes, std::size_t length) const {
   const auto wordCount = static_cast<std::size_t>(wordCount_);
-  // Both byte checks come before the text codes are built, so a text they rule out costs no
+  // The byte checks come before the text codes are built, so a text they rule out costs no
   // decoding.
   if (!literalsFit(words_, facts_, bytes, length)) return MatchOutcome::notFound;
   std::size_t firstRun;
   if (!holdsRuns(words_, facts_, bytes, length, &firstRun)) return MatchOutcome::notFound;
+  if (!holdsFirstByte(facts_, bytes, length)) return MatchOutcome::notFound;
   std::uint16_t codes[kMaxTextBytes + 1];
   TextCodes textCodes(reinterpret_cast<const char*>(bytes), length, codes);
   LazySlots slots(words_, wordCount);
